Native push buttons, check boxes and drop-down lists do not always get the size a skin means. A plain check box should be 13 device pixels square, but at several pixel scales it comes out as 12 or 14. A fractional "width" or "height" loses its fraction before scaling. A check box with "button_style" still defaults to the tiny check square.

Keep the default plain check box at exactly 13 device pixels, honour fractional sizes on these three controls, and let a "button_style" check box default to the push button's size. Whole-number sizes must give the same result as today.

The sizing of these controls happens in `PlaceSystemControl`. It reads "width" and "height" with `GetIntValue`, falls back to a default given in markup pixels, and multiplies either one by the pixel scale through `ToPixels`. That suits a push button or a drop-down list, whose default of 75 by 23 is meant to grow with the scale. It suits a check box badly, because the check box wants a default that does not grow.

The check box handler works around this by converting 13 device pixels to markup pixels with `ToMarkup`, so that `PlaceSystemControl` can convert them back. Both conversions round to an integer, and the first rounding error is then multiplied by the scale. At scale 1.5, 13 becomes 8.67, rounds to 9, and comes back as 13.5, which rounds to 14. At scale 2 it goes through 7 and also ends at 14. At scale 3 it goes through 4 and ends at 12. The present comment promises only "about that size", which describes the error without justifying it.

The second weakness is the integer read itself. `ToPixels` takes a double, so the conversion could use a fraction, but `GetIntValue` keeps only the leading integer. With width="37.5" at scale 2, the present lines read 37 and produce 74 device pixels. The skin asked for 75, which is a whole number of device pixels and can be represented exactly.

The third weakness is the default of a check box with "button_style". `SetPushLike` makes it look like a push button, yet the handler computes the same 13-pixel side whether or not the attribute is set. A skin that leaves out both sizes gets a push button of about 13 by 13 pixels, which is hardly usable. The size of an ordinary push button is the natural default, and it is already defined a few lines above.

The cause of the first problem is that a default size has no unit of its own. I add a small enum, `EPixelUnit`, that says whether a default is in markup or device pixels. One function resolves a side: an attribute that is present is always in markup pixels and is scaled, a markup default is scaled too, and a device default is returned untouched. The check box then needs no round trip, and its 13 stays 13 at every scale.

A smaller fix would be to pass 13 divided by the scale as a double and let the multiplication undo it. That would give the right number for ordinary scales, but it keeps the idea of undoing a conversion, and it needs its own guard for a scale of zero. It also cannot go through `PlaceSystemControl`, whose default is a `Core::C2DSize` that the present code fills with integers. Since a second path is needed anyway, I prefer one that states the unit.

`PlaceSystemControl` is a declared member, so its signature has to stay as it is. I move its work into a file-local function, `PlaceWithDefaultSize`, which takes the handler, the control, the attributes, the default and its unit. `PlaceSystemControl` calls it with `EPixelUnit::kMarkup`, so it keeps its meaning for any caller. `GetPixelScale`, `ToPixels` and `PushNativeControl` are public members of the handler, so a free function can use them and the class needs no new declaration.

To tell a given size from a missing one, I call `GetDoubleValue` with a quiet NaN as the default. Checking `GetAttribute` for null would not be enough, because an attribute such as width="auto" is present but holds no number, and today it falls back to the default. With the NaN, both the missing attribute and the unreadable one reach the fallback, as they do now. Each side is still resolved separately, so width="100" on a button continues to give 100 by 23 before scaling.

Whole numbers keep their results, because `ToPixels` receives the same value and rounds it the same way. For example, width="100" at scale 1.25 is 125 device pixels under both versions. The values "true" and "false" also read as 1 and 0 in both readers. One side effect is that an exponent is now understood: "1e2" reads as 1 today and will read as 100, which follows from accepting the attribute as a real number.

For the "button_style" box I read the attribute once, pass it to `SetPushLike`, and use the same value to choose the default. The push-like box goes through `PlaceSystemControl` with the push button's size, so at scale 2 with no sizes given it changes from 14 by 14 to 150 by 46. With only width="40" at scale 1 it changes from 40 by 13 to 40 by 23. This can move the layout of a skin that relied on the tiny default, but setting both sizes keeps full control.

Three handlers now need the pair 75 and 23, so I replace the two integer constants with one `Core::C2DSize` constant, `kControlSize`, and do the same for the check box with `kCheckBoxSize`. The button and the drop-down list change only in the name they pass. The comment about the second scaling in the check box handler becomes false, and so does the one saying that a default must not be given in device pixels, so both have to be rewritten.

The order of the steps matters in the check box handler. Today the placement stands to the left of `&&`, so the box is placed even when its parameter attributes failed. I store the placement result in a variable first and combine it with `applied` afterwards, which keeps that guarantee and leaves the conditional expression out of the return statement. The handler still answers false when either step fails.

An unusual scale deserves a word. `ToMarkup` returns 0 when the scale is not above 0, so the plain box collapses to nothing there today, while a device default now keeps it at 13. I also rely on `PushNativeControl` taking the size already set on the control, since it receives a zero natural size and false for its size flags. That is probably how the present code works too, but it should be checked that nothing behind that call reads "width" again as an integer.

A test should place a plain check box without sizes at scales 1, 1.5, 2 and 3 and expect 13 by 13 each time. It should check that width="37.5" at scale 2 gives 75 on each of the three controls, that width="auto" still gives the default, and that whole-number sizes are unchanged. For "button_style" it should cover no sizes, one size and both sizes. Finally, a check box whose parameter attributes fail should still be placed and should still report failure.

@@ -1,6 +1,7 @@
 // The native control elements of CSkinUIElementsHandler: the model-bound
 // push button, check box, drop-down list and the two edit boxes, each a
-// common control placed as a native widget.
+// common control placed as a native widget. The first three are sized here,
+// the edit boxes by ApplyTextEditBoxAttributes.
 #include "Orvex/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 
 #include "Orvex/Containers/IConstNamedAttributes.h"
@@ -21,6 +22,9 @@
 #include "Orvex/Graphics/CFontManager.h"
 #include "Orvex/Graphics/CSharedFont.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Orvex::AppEngine
 {
 
@@ -31,13 +35,20 @@
 namespace
 {
 
+// The pixels a default size is counted in.
+enum class EPixelUnit
+{
+    kMarkup, // multiplied by the element's pixel scale
+    kDevice, // taken as it is at any scale
+};
+
 // The size a push button and a combo box are made with, also their default
-// size in markup pixels.
-constexpr int kControlWidth = 75;
-constexpr int kControlHeight = 23;
-// A check box is made 13 device pixels square: its default in markup pixels
-// keeps it about that size at any scale.
-constexpr int kCheckBoxSide = 13;
+// size in markup pixels. A check box that looks like a push button has the
+// same default.
+const Core::C2DSize kControlSize(75, 23);
+// A plain check box is made 13 device pixels square, and this default keeps
+// it at exactly that size at any scale.
+const Core::C2DSize kCheckBoxSize(13, 13);
 
 // Run when the skin is disconnected: the window outlives the skin's
 // buttons, so its default-button manager must let go of them first.
@@ -57,18 +68,42 @@
     GUI::IButton& m_button;
 };
 
+// One side of a control in device pixels. The attribute is in markup pixels and may have a
+// fraction. The default is used when the attribute is missing or holds no number, and it is scaled
+// only when it is in markup pixels.
+int GetSideInPixels(const Attributes& attributes, const char* name, int defaultSide, EPixelUnit defaultUnit,
+                    double scale)
+{
+    // NaN marks a side that was not given, because every ordinary number, 0 included, is a size
+    // that the element may ask for.
+    const double side = attributes.GetDoubleValue(name, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(side))
+        return CSkinUIElementsHandler::ToPixels(side, scale);
+    if (defaultUnit == EPixelUnit::kDevice)
+        return defaultSide;
+    return CSkinUIElementsHandler::ToPixels(defaultSide, scale);
+}
+
+// Sizes the control from "width" and "height" and places it as a native control. Each side falls
+// back separately: width="100" on a button gives 100 by 23 before scaling.
+bool PlaceWithDefaultSize(CSkinUIElementsHandler& handler, GUI::CWidget& control, const Attributes& attributes,
+                          const Core::C2DSize& defaultSize, EPixelUnit defaultUnit)
+{
+    const double scale = handler.GetPixelScale();
+    control.SetSize(Core::C2DSize(GetSideInPixels(attributes, "width", defaultSize.width, defaultUnit, scale),
+                                  GetSideInPixels(attributes, "height", defaultSize.height, defaultUnit, scale)));
+    return handler.PushNativeControl(&control, attributes, Core::C2DSize(0, 0), false, false, false, true, true);
+}
+
 } // namespace
 
-// Shared last step of the native controls. The size attributes and the defaults are both in markup
-// pixels and are converted together, so a default must not be given in device pixels. Each side
-// falls back separately: width="100" on a button gives 100 by 23 before scaling.
+// Last step of the native controls whose default size grows with the pixel scale: the default is in
+// markup pixels, like the size attributes. A control with a default in device pixels calls
+// PlaceWithDefaultSize itself.
 bool CSkinUIElementsHandler::PlaceSystemControl(GUI::CWidget& control, const Attributes& attributes,
                                                 const Core::C2DSize& defaultSize)
 {
-    const double scale = GetPixelScale();
-    control.SetSize(Core::C2DSize(ToPixels(attributes.GetIntValue("width", defaultSize.width), scale),
-                                  ToPixels(attributes.GetIntValue("height", defaultSize.height), scale)));
-    return PushNativeControl(&control, attributes, Core::C2DSize(0, 0), false, false, false, true, true);
+    return PlaceWithDefaultSize(*this, control, attributes, defaultSize, EPixelUnit::kMarkup);
 }
 
 // Builds a push button bound to an action. The result reports the placement alone; a failed
@@ -100,7 +135,7 @@
         button->SetDefault(true);
     }
     button->SetFont(Graphics::CSharedFont(Graphics::CFontManager::GetInstance(), GetCurrentFont()));
-    const bool placed = PlaceSystemControl(*button, attributes, Core::C2DSize(kControlWidth, kControlHeight));
+    const bool placed = PlaceSystemControl(*button, attributes, kControlSize);
     // Copies the action's enabled state to the native control once it is placed, so a button whose
     // action is disabled starts out disabled.
     button->SetEnabled(button->GetActionControl().IsEnabled());
@@ -108,20 +143,24 @@
     return placed;
 }
 
+// Builds a check box bound to a parameter. A plain one is 13 device pixels square unless the element
+// gives a size. With "button_style" it looks like a push button and has that button's default size.
 bool CSkinUIElementsHandler::HandleSystemParamCheckbox(const Attributes& attributes)
 {
     PushTextContext(attributes, false);
     auto* box = new GUIWidgets::CGUISysParamCheckBox();
     ConnectByAttribute<Controls::CParamControl, DataModel::ICaptureParam>("param_id", box->GetControl(), attributes);
     const bool applied = ApplyParamControlAttributes(box->GetControl(), attributes);
-    box->SetPushLike(attributes.IsTrue("button_style"));
-    const double scale = GetPixelScale();
-    // The device size is turned into markup pixels because PlaceSystemControl converts it back.
-    // Passing 13 directly would scale the box a second time.
-    const int side = ToMarkup(kCheckBoxSide, scale);
-    // Placement stands to the left of && so that the box is placed even when its parameter
-    // attributes failed. The other controls here keep the same order.
-    return PlaceSystemControl(*box, attributes, Core::C2DSize(side, side)) && applied;
+    const bool pushLike = attributes.IsTrue("button_style");
+    box->SetPushLike(pushLike);
+    // The default of the plain box stays in device pixels all the way. Turning it into markup pixels
+    // and back would round it twice and miss 13 at many scales.
+    // Placement comes before the results are combined, so that the box is placed even when its
+    // parameter attributes failed. The other controls here keep the same order.
+    const bool placed =
+        pushLike ? PlaceSystemControl(*box, attributes, kControlSize)
+                 : PlaceWithDefaultSize(*this, *box, attributes, kCheckBoxSize, EPixelUnit::kDevice);
+    return placed && applied;
 }
 
 bool CSkinUIElementsHandler::HandleSystemParamDropdownList(const Attributes& attributes)
@@ -139,8 +178,7 @@
     const bool formatted =
         GetModelFactory().SetupStringFormat(list->GetTextViewer().GetFormatter(), attributes, nullptr);
     list->SetFont(Graphics::CSharedFont(Graphics::CFontManager::GetInstance(), GetCurrentFont()));
-    return PlaceSystemControl(*list, attributes, Core::C2DSize(kControlWidth, kControlHeight)) && applied &&
-           formatted;
+    return PlaceSystemControl(*list, attributes, kControlSize) && applied && formatted;
 }
 
 // Builds an edit box over a string. Font, size and placement are left to
